A widget answer can carry dates that disagree with each other. A preview takes its entry's date before it reads the cached snapshot, so a snapshot saved by another process in between ends up in an entry dated earlier than the snapshot itself. A timeline takes its reload date from a later clock reading than its entries, so any delay in between pushes the reload beyond the promised interval. A preview should be dated once its snapshot has been read, and a timeline should ask for its reload exactly one reload interval after its first entry.

The view draws with the date in its entry, so that date has to make sense next to the snapshot in the same entry. Two places here get this slightly wrong, and both have the same cause: the clock is read wherever a date happens to be needed, not at one chosen moment per answer.

The first place is `previewEntry`. It calls `endIfReplaced()`, reads `clock::now()` into `date`, and only then calls `SharedStore::sharedSnapshot()`. That call reads a file which other widget processes also write, and it has to decode the file again whenever a new version stands there. Another process can therefore save a newer snapshot after `date` is read and before the file is opened. The preview then pairs the older date with the newer snapshot.

For example, suppose `date` is read at 10:00:00.000, and another process saves a snapshot whose `at` is 10:00:00.020 just before the file is opened. The present lines return an entry dated 10:00:00.000 that holds a snapshot from 20 ms later. Any age computed from the two is negative. If midnight falls between the two moments, the entry even belongs to the day before its data. When the clock is read after `sharedSnapshot()` returns, say at 10:00:00.030, the entry is 10 ms younger than its snapshot, which is the right order.

The second place is `timelineOf`. `periodTimeline` reads the clock into `now` and derives the draw dates from it, and the waiting timeline reads the clock for its single entry. `timelineOf` then builds the entries and reads the clock again for the reload date. The comment says the interval is counted from when the entries are done, so the second reading is deliberate. It nevertheless means that the distance between the first entry and the reload is `kReloadInterval` plus whatever time passed in between.

Usually that extra time is tiny, but nothing bounds it, because the process can be descheduled or paused at that point. Take a snapshot with `at` 11:59:58, a first reading at 12:00:00 and a pause of 40 seconds before the second reading. The live figure's window ends at 12:14:58, since `kRealtimeWindow` is 900 seconds. The present lines ask for the reload at 12:15:40, which is 42 seconds after the figure has stopped counting as current. Counting from the first reading gives 12:15:00, and the gap is 2 seconds.

I want one moment per answer, read when the snapshot is already in hand. A small `Dated` struct holds a `Shown` together with that moment, and `datedNow` creates it. `datedNow` takes its `Shown` as an argument, so the snapshot must have been obtained before the function body reads the clock. The order then follows from the shape of the code, and nobody has to remember to keep two statements in sequence.

Swapping the two statements in `previewEntry` would repair the preview, and passing an extra `now` to `timelineOf` would repair the reload. I prefer the struct because `timelineOf` would otherwise take a moment, a list of dates and a `Shown` that all have to belong to the same answer, with nothing tying them together. Another idea is to raise the entry's date to the snapshot's `at` when `at` is later. I reject that, because it would give the host an entry dated in the future whenever the system clock has been set back, and an entry is only shown from its date on.

The timelines already read the clock after the refresh engine has answered, and that must stay so. The call to `current` can wait on the network, and a moment read before it would be old by the time the entries exist. Both timelines therefore call `datedNow(shown(outcome))` after `outcome` is available. The draw dates are still computed from the snapshot's `at` plus `kRealtimeWindow` and the current moment, and an answer without a snapshot still gets a single date. The waiting timeline keeps its one entry, whatever the snapshot's age.

Some cases remain as they are. A snapshot can carry an `at` that is ahead of the system clock, for instance after the clock was set back, and then an entry is still dated before its snapshot. Reading the clock later cannot cure that, and the refresh engine treats such a snapshot as fresh on purpose. A preview with nothing cached still returns an empty snapshot with the load-projects message, because the `Shown` it builds holds exactly those two values.

The preview and the timelines build an entry from the same four fields, so I put that into `entryOf`, which takes the answer, the entry's date and the configuration. Copying the snapshot there is cheap, since copies of a `SharedSnapshot` share one immutable snapshot. `datedNow` moves its argument, so the file should include `<utility>` itself. The comments that number the preview's steps and describe the reload interval also have to change, because both would otherwise describe the old order.

Callers see the same types and signatures. The differences they can observe are a preview date that is slightly later and a reload date that is slightly earlier, both by the time that used to pass between the readings. With the clock pinned, all readings give the same instant, so tests that pin it should get the same values as before.

A pinned clock therefore cannot reveal the problem either. The useful test leaves the clock running and checks, for each of the three providers, that `policy.at` equals `clock::addSeconds(entries.front().date, kReloadInterval)`. Under the present code that fails whenever a microsecond passes between the readings. For the preview, a test can save a snapshot dated with the running clock and check that the entry's date is not earlier than `at`. That pins the rule but does not force the race, which would need a second writer with exact timing.

@@ -1,5 +1,6 @@
 #include "widgets/providers.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "store/shared_store.hpp"
@@ -10,6 +11,28 @@
 namespace {
 
 using Outcome = refresh::Fetcher::Outcome;
+
+// What one answer shows, and the moment the answer stands for: the date of its first entry, and
+// what its other dates are counted from.
+struct Dated {
+  Shown what;
+  Time now;
+};
+
+// Dates what an answer shows. The clock is read once per answer, here, with the snapshot already
+// in hand: read any earlier, it could name a moment before the snapshot was taken, because
+// another process may save a newer one meanwhile.
+Dated datedNow(Shown what) {
+  const Time now = clock::now();
+  return Dated{std::move(what), now};
+}
+
+// One entry of an answer, shown from `date` on.
+template <class Entry>
+Entry entryOf(const Dated& answer, Time date,
+              const typename Entry::ConfigurationType& configuration) {
+  return Entry{date, answer.what.snapshot, answer.what.message, configuration};
+}
 
 // The same for every kind: now, nothing to draw, and a configuration of defaults. No input or
 // output, no shared state.
@@ -24,25 +47,25 @@
 Entry previewEntry(const typename Entry::ConfigurationType& configuration) {
   // 1. A replaced bundle ends the process here.
   endIfReplaced();
-  // 2. The entry's date.
-  const Time date = clock::now();
-  // 3. A missing folder or file, or one that does not decode, is simply no snapshot.
+  // 2. A missing folder or file, or one that does not decode, is simply no snapshot.
   SharedSnapshot cached(SharedStore::sharedSnapshot());
+  // 3. The entry's date, read only now that the snapshot is here.
+  const Dated answer = datedNow(Shown{std::move(cached), std::string(kLoadProjectsMessage)});
   // 4. One entry with whatever is cached.
-  return Entry{date, std::move(cached), std::string(kLoadProjectsMessage), configuration};
+  return entryOf<Entry>(answer, answer.now, configuration);
 }
 
-// Steps 6 to 8 of every timeline: one entry per date sharing the snapshot and message, and a
-// reload interval counted from when the entries are done.
+// The last steps of every timeline: one entry per date sharing the snapshot and message, and a
+// reload interval counted from the answer's moment, however long the entries took to build.
 template <class Entry>
-host::Timeline<Entry> timelineOf(const std::vector<Time>& dates, const Shown& shown,
+host::Timeline<Entry> timelineOf(const Dated& answer, const std::vector<Time>& dates,
                                  const typename Entry::ConfigurationType& configuration) {
   host::Timeline<Entry> timeline;
   timeline.entries.reserve(dates.size());
   for (const Time date : dates) {
-    timeline.entries.push_back(Entry{date, shown.snapshot, shown.message, configuration});
+    timeline.entries.push_back(entryOf<Entry>(answer, date, configuration));
   }
-  const Time reload = clock::addSeconds(clock::now(), kReloadInterval);
+  const Time reload = clock::addSeconds(answer.now, kReloadInterval);
   timeline.policy = host::TimelineReloadPolicy::after(reload);
   return timeline;
 }
@@ -56,15 +79,15 @@
   const WidgetPeriod period = resolvePeriod(configuration.period);
   // 3. The current snapshot for it.
   const Outcome outcome = refresh::Fetcher::shared().current(period);
-  // 4. What the entries show.
-  const Shown what = shown(outcome);
+  // 4. What the entries show, dated now that the snapshot is here.
+  const Dated answer = datedNow(shown(outcome));
   // 5. The live figure stops counting as current one window after the snapshot was taken.
-  const Time now = clock::now();
+  const SharedSnapshot& snapshot = answer.what.snapshot;
   const std::vector<Time> dates =
-      what.snapshot ? drawDates(clock::addSeconds(what.snapshot->at, kRealtimeWindow), now)
-                    : std::vector<Time>{now};
+      snapshot ? drawDates(clock::addSeconds(snapshot->at, kRealtimeWindow), answer.now)
+               : std::vector<Time>{answer.now};
   // 6. to 8.
-  return timelineOf<Entry>(dates, what, configuration);
+  return timelineOf<Entry>(answer, dates, configuration);
 }
 
 }  // namespace
@@ -122,10 +145,10 @@
   endIfReplaced();
   // 2. The waiting list does not depend on a period.
   const Outcome outcome = refresh::Fetcher::shared().current(std::nullopt);
-  // 3. What the entry shows.
-  const Shown what = shown(outcome);
+  // 3. What the entry shows, dated now that the snapshot is here.
+  const Dated answer = datedNow(shown(outcome));
   // 4. Exactly one entry, whatever the snapshot's age; 5. the timeline with its reload date.
-  return timelineOf<Entry>({clock::now()}, what, configuration);
+  return timelineOf<Entry>(answer, {answer.now}, configuration);
 }
 
 }  // namespace vx::widgets
